In the package download, the code that decides whether a transfer goes on is interwoven with the code that handles the file on disk. The rule "check the status, then create the file" is spelled out in three places. A closed or removed file also looks the same as one that was never created, so a later step could create it again. Give the destination file an owner of its own, state the creation rule once, and make sure a download creates its file at most once. Results, error texts, progress events and files left on disk must stay as they are for callers.

`Transfer` currently does two jobs. It interprets the answer, meaning heads, blocks, the expected size and progress. It also owns the destination: it holds the descriptor, creates the folders, writes, closes and unlinks. The free functions `take_body_block` and `finish_file` then reach into it from outside to complete the same decisions. To know when the file is created, a reader has to follow all of these pieces together.

The rule that matters most is that no file is created unless the status is a success. It is written three times: in `head_complete`, in `take_body_block` and in `finish_file`. Each copy tests `is_success` and calls `prepare_destination`, but they do not all report the failure in the same way: two set `stopped_because` and return false, and `finish_file` returns the failure itself. If one copy changes and the others do not, the download behaves differently depending on which path created the file.

The second weakness is `destination_ready()`, which only asks whether `fd_ >= 0`. A negative descriptor can mean that the file was never created, that it was closed, or that `remove_partial_file` deleted it. `take_body_block` reads all three as "not created yet" and calls `prepare_destination`.

An example shows the effect. Take an `expectedSize` of 10 and a first block of 6 bytes, so `written_` is 6. A second block of 5 bytes exceeds the remaining 4, so the partial file is removed and the descriptor becomes -1. If a block of 3 bytes still came after that, the present code would see no descriptor and a status of 200, and would open the path again. Since 3 is not more than 4, it would write those bytes into an empty file and count 9.

I do not think this happens today. The handler returns false at the 5-byte block, and the HTTP client's contract is that false stops the transfer. Still, the file's correctness rests on a promise made elsewhere, and the state that would make it safe locally does not exist. That is a reason to record the state, not to claim a bug that users meet.

I put the descriptor, the path, the byte count and a `made_` flag into a `PackageFile` class. `made()` stays true after closing and after removal, so it answers the question the callers really have. In the example, the 3-byte block would find the file already made, `write` would fail on the closed descriptor, and no new file would appear.

The creation rule moves into `ensure_file`. It returns at once when the file was made, returns the status failure text for a status that is not a success, and otherwise creates the file and starts the pacing clock. `head_complete`, `take_body_block` and the new `finish` member all call it. The order of folders, file and then clock is the same as now, and a creation failure still returns before the clock starts.

I considered only adding a flag to `Transfer` and leaving the rest alone. That would fix the ambiguity, but the three copies of the rule and the free functions working on the class's state would remain. I also considered splitting out head parsing and progress, but `location_` and `content_length_` are used directly by the head decision, and pacing is a few lines. Separating them would add types without removing a real confusion.

In `head_complete` I test the redirect case before the success case. This is safe because that case needs a status from 300 to 399, which cannot also be a success. Every later path is a final head, so `final_head_seen_` is set once. With an `expectedSize` of 10 and an announced length of 12 for a package named demo, the text before and after is "Download refused: the server announced 12 bytes for demo, more than its expected size of 10 bytes", and no file is created. A 404 still ends with its status failure text before any file exists.

The public `stopped_because` field becomes a read-only accessor, and failures go through a private `stop` that stores the reason and returns false. At present several places assign the field and return false by hand, and forgetting either half would be easy. Now a handler states its reason and its result in one expression.

The block path keeps its order: an empty block is accepted without a write, the size check comes before the write, and progress comes after it. The clock is still read once at creation, once per non-empty block that was written, and once more after an event is sent. That matters because `DownloadSettings` lets tests supply a clock. `PackageFile::write` now counts bytes after each system call instead of after the whole block. On success the total is the same, and on a write failure the transfer stops before the count is used again.

Removal needs care because not every failed transfer deletes its file. A package that grows past its expected size and a slow transfer given up after the file was created both remove it, while other failures leave whatever was written. `PackageFile::remove` therefore acts only on an open descriptor and returns whether it removed anything. `download_package_with` uses that answer to add "; the partial file was removed" to the timeout text. A timeout before any file exists returns false, so its text gets no suffix, as now.

Nothing outside the anonymous namespace changes its signature, so the tests, the benchmark and the command entry point should compile as they are. `PackageFile` holds a reference to the destination string. This is fine because `Transfer` already keeps a reference to the whole argument record for its lifetime. The class deletes its copy operations, which also keeps `Transfer` from being copied and its descriptor from being closed twice.

Tests should pin the outcomes and not the new classes. Useful cases are blocks of 6 and 5 bytes against an expected size of 10, where the file must be gone, and a body of exactly 10 bytes, which must succeed. An announced length of 12 should leave an existing destination untouched. An empty successful body should still produce an empty file, because creation belongs to the final head and not to the first block. A timeout before the head and one after it should differ in the removal suffix.

@@ -69,58 +69,83 @@
   return line;
 }
 
-class Transfer {
+// The package's file on disk: made, written block by block, then closed as
+// complete or removed. The path must outlive it.
+class PackageFile {
  public:
-  Transfer(const AppHandle& app, const DownloadPackageArgs& args, const DownloadSettings& settings)
-      : app_(app), args_(args), settings_(settings) {}
-  ~Transfer() {
+  explicit PackageFile(const std::string& path) : path_(path) {}
+  ~PackageFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Transfer(const Transfer&) = delete;
-  Transfer& operator=(const Transfer&) = delete;
-
-  // Steps after the status check: folders, then the file; the pacing clock
-  // starts when the file exists.
-  std::optional<std::string> prepare_destination() {
-    const std::string& destination = args_.destination;
-    if (holds_nul(destination)) return "Failed to create directory: " + std::string(os::nul_in_path_text);
-    std::filesystem::path parent = std::filesystem::path(destination).parent_path();
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // The missing folders first, then the file.
+  std::optional<std::string> create() {
+    if (holds_nul(path_)) return "Failed to create directory: " + std::string(os::nul_in_path_text);
+    std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) {
       // The package cache holds packages that only the signed-in account may
       // fetch: the folders a download makes are the user's alone.
       if (auto made = os::make_missing_folders_private(parent); !made)
         return "Failed to create directory: " + made.error();
     }
-    fd_ = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return "Failed to create file: " + os::last_system_error_text();
-    pacing_.emplace(now());
-    return std::nullopt;
-  }
-
-  bool destination_ready() const { return fd_ >= 0; }
-
-  // Returns the failure that ends the transfer, if any.
-  std::optional<std::string> take_block(const char* data, std::size_t size) {
-    if (args_.expectedSize && size > *args_.expectedSize - written_) return grew_past_expected_size();
-    if (auto error = write_all(data, size)) return error;
-    written_ += size;
-    if (pacing_->due(now())) {
-      if (app_.emit) {
-        auto sent = app_.emit("download-progress", progress_payload(args_.name, written_, args_.version));
-        if (!sent) return sent.error();
+    made_ = true;
+    return std::nullopt;
+  }
+
+  // Stays true once the file is closed or removed: it is not to be made a
+  // second time.
+  bool made() const { return made_; }
+  std::uint64_t written() const { return written_; }
+
+  std::optional<std::string> write(std::string_view block) {
+    while (!block.empty()) {
+      ssize_t done = ::write(fd_, block.data(), block.size());
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        return "Failed to write to file: " + os::last_system_error_text();
       }
-      pacing_->event_sent(now());
+      if (done == 0) return "Failed to write to file: " + std::string(os::write_zero_text);
+      block.remove_prefix(static_cast<std::size_t>(done));
+      written_ += static_cast<std::uint64_t>(done);
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> close_file() {
+  std::optional<std::string> close() {
     int fd = fd_;
     fd_ = -1;
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
       return "Failed to write to file: " + os::last_system_error_text();
     return std::nullopt;
   }
+
+  // Closes and removes the file while it is still open for writing: a
+  // transfer that was refused part way leaves no partial package behind.
+  // Returns whether there was one to remove.
+  bool remove() {
+    if (fd_ < 0) return false;
+    close();
+    ::unlink(path_.c_str());
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+  bool made_ = false;
+  std::uint64_t written_ = 0;
+};
+
+// One download as its answer arrives: what each head and each block means for
+// the package file, and why we stopped the transfer, when we did.
+class Transfer {
+ public:
+  Transfer(const AppHandle& app, const DownloadPackageArgs& args, const DownloadSettings& settings)
+      : app_(app), args_(args), settings_(settings), file_(args.destination) {}
 
   // The response head as it arrives, line by line (also the heads of
   // redirects that the client follows). Returns false to stop the transfer.
@@ -142,20 +167,38 @@
     return true;
   }
 
-  // Closes and removes the file this transfer made, when it made one: a
-  // transfer that was refused part way leaves no partial package behind.
-  void remove_partial_file() {
-    if (!destination_ready()) return;
-    close_file();
-    ::unlink(args_.destination.c_str());
-  }
+  // The body, block by block, always after its final head. Returns false to
+  // stop the transfer.
+  bool take_body_block(std::string_view block, const os::HttpTransfer& client) {
+    // The final head has made the file already; kept so that no body is ever
+    // written without its status checked.
+    if (auto error = ensure_file(client.status())) return stop(std::move(*error));
+    if (block.empty()) return true;
+    if (args_.expectedSize && block.size() > *args_.expectedSize - file_.written())
+      return stop(grew_past_expected_size());
+    if (auto error = file_.write(block)) return stop(std::move(*error));
+    if (auto error = report_progress()) return stop(std::move(*error));
+    return true;
+  }
+
+  // The client ended without a failure: the file is complete.
+  CommandResult<void> finish(long status) {
+    // The file is still missing when no head was taken as final (a 3xx the
+    // client did not follow).
+    if (auto error = ensure_file(status)) return failure(std::move(*error));
+    if (auto error = file_.close()) return failure(std::move(*error));
+    return {};
+  }
+
+  // Returns whether there was a partial file to remove.
+  bool remove_partial_file() { return file_.remove(); }
 
   // The client stopped on a redirect it may not follow: its target.
   const std::optional<std::string>& redirect_target() const { return location_; }
   bool final_head_seen() const { return final_head_seen_; }
 
   // A failure of our own that made us stop the transfer.
-  std::optional<std::string> stopped_because;
+  const std::optional<std::string>& stopped_because() const { return stopped_because_; }
 
  private:
   // The end of a head. A 2xx head is final: the file is created and the
@@ -164,24 +207,13 @@
   // ends the call with its status, its body unread.
   bool head_complete(long status) {
     if (status < 200) return true;  // an interim 1xx head
-    if (is_success(status)) {
-      final_head_seen_ = true;
-      if (args_.expectedSize && content_length_ && *content_length_ > *args_.expectedSize) {
-        stopped_because = "Download refused: the server announced " + std::to_string(*content_length_) + " bytes for " +
-                          args_.name + ", more than its expected size of " + std::to_string(*args_.expectedSize) +
-                          " bytes";
-        return false;
-      }
-      if (auto error = prepare_destination()) {
-        stopped_because = std::move(error);
-        return false;
-      }
-      return true;
-    }
     if (status >= 300 && status <= 399 && status != 304 && location_) return true;
     final_head_seen_ = true;
-    stopped_because = status_failure_text(status);
-    return false;
+    if (is_success(status) && args_.expectedSize && content_length_ && *content_length_ > *args_.expectedSize)
+      return stop("Download refused: the server announced " + std::to_string(*content_length_) + " bytes for " +
+                  args_.name + ", more than its expected size of " + std::to_string(*args_.expectedSize) + " bytes");
+    if (auto error = ensure_file(status)) return stop(std::move(*error));
+    return true;
   }
 
   // Stops before the block that would pass the announced size, and removes
@@ -196,53 +228,45 @@
     return settings_.clock ? settings_.clock() : ProgressPacing::Clock::now();
   }
 
-  std::optional<std::string> write_all(const char* data, std::size_t size) {
-    while (size > 0) {
-      ssize_t done = ::write(fd_, data, size);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        return "Failed to write to file: " + os::last_system_error_text();
-      }
-      if (done == 0) return "Failed to write to file: " + std::string(os::write_zero_text);
-      data += done;
-      size -= static_cast<std::size_t>(done);
+  // Makes the file unless it was made before, and only for a success status:
+  // any other status is the failure. The pacing clock starts when the file
+  // exists.
+  std::optional<std::string> ensure_file(long status) {
+    if (file_.made()) return std::nullopt;
+    if (!is_success(status)) return status_failure_text(status);
+    if (auto error = file_.create()) return error;
+    pacing_.emplace(now());
+    return std::nullopt;
+  }
+
+  // Sends a progress event when one is due. Returns the failure to send it,
+  // if any.
+  std::optional<std::string> report_progress() {
+    if (!pacing_->due(now())) return std::nullopt;
+    if (app_.emit) {
+      auto sent = app_.emit("download-progress", progress_payload(args_.name, file_.written(), args_.version));
+      if (!sent) return sent.error();
     }
-    return std::nullopt;
+    pacing_->event_sent(now());
+    return std::nullopt;
+  }
+
+  // Keeps the reason and gives the handlers' answer that stops the client.
+  bool stop(std::string reason) {
+    stopped_because_ = std::move(reason);
+    return false;
   }
 
   const AppHandle& app_;
   const DownloadPackageArgs& args_;
   const DownloadSettings& settings_;
-  int fd_ = -1;
-  std::uint64_t written_ = 0;
+  PackageFile file_;
   std::optional<ProgressPacing> pacing_;
+  std::optional<std::string> stopped_because_;
   bool final_head_seen_ = false;
   std::optional<std::string> location_;
   std::optional<std::uint64_t> content_length_;
 };
-
-// The client hands the body here block by block, always after its final head.
-bool take_body_block(Transfer& transfer, const os::HttpTransfer& client, std::string_view block) {
-  if (!transfer.destination_ready()) {
-    // Not reached with a head seen above; kept so that no body is ever
-    // written without its status checked.
-    long status = client.status();
-    if (!is_success(status)) {
-      transfer.stopped_because = status_failure_text(status);
-      return false;
-    }
-    if (auto error = transfer.prepare_destination()) {
-      transfer.stopped_because = std::move(error);
-      return false;
-    }
-  }
-  if (block.empty()) return true;
-  if (auto error = transfer.take_block(block.data(), block.size())) {
-    transfer.stopped_because = std::move(error);
-    return false;
-  }
-  return true;
-}
 
 std::string client_detail(std::string detail) {
   while (!detail.empty() && (detail.back() == ' ' || detail.back() == '\n')) detail.pop_back();
@@ -273,19 +297,8 @@
 os::HttpHandlers transfer_handlers(Transfer& transfer, const os::HttpTransfer& client) {
   os::HttpHandlers handlers;
   handlers.on_head_line = [&transfer, &client](std::string_view line) { return transfer.take_head_line(line, client); };
-  handlers.on_body = [&transfer, &client](std::string_view block) { return take_body_block(transfer, client, block); };
+  handlers.on_body = [&transfer, &client](std::string_view block) { return transfer.take_body_block(block, client); };
   return handlers;
-}
-
-// The client ended without a failure: the file is complete.
-CommandResult<void> finish_file(Transfer& transfer, long status) {
-  if (!transfer.destination_ready()) {
-    // No head was taken as final (a 3xx the client did not follow).
-    if (!is_success(status)) return failure(status_failure_text(status));
-    if (auto error = transfer.prepare_destination()) return failure(*error);
-  }
-  if (auto error = transfer.close_file()) return failure(*error);
-  return {};
 }
 
 // The text of a transfer that the client ended with a failure.
@@ -333,16 +346,14 @@
   os::HttpTransfer client;
   const os::HttpOutcome outcome =
       client.run(package_request(args, body, settings), transfer_handlers(transfer, client));
-  if (transfer.stopped_because) return failure(*transfer.stopped_because);
+  if (const auto& reason = transfer.stopped_because()) return failure(*reason);
   if (outcome.end == os::HttpEnd::not_started) return failure(builder_error(outcome.detail));
-  if (outcome.end == os::HttpEnd::complete) return finish_file(transfer, client.status());
+  if (outcome.end == os::HttpEnd::complete) return transfer.finish(client.status());
   std::string text = transfer_failure_text(outcome, transfer, args.apiUrl, scheme == "https");
-  // Given up as too slow after the body had begun: refused like a package
+  // Given up as too slow after the file was made: refused like a package
   // that grows past its size, its partial file removed.
-  if (outcome.end == os::HttpEnd::timed_out && transfer.destination_ready()) {
-    transfer.remove_partial_file();
+  if (outcome.end == os::HttpEnd::timed_out && transfer.remove_partial_file())
     text += "; the partial file was removed";
-  }
   return failure(std::move(text));
 }
 
